The broker tests claim that a user without rights to a disk reads it only through a broker, but a pass does not prove it. Nothing checks that the device is really closed to that user, only one of the two deleted files is recovered, and a helper is only tried with a single device. Make the flow prove that direct access is refused, that both files come back intact and owned by the user, that the evidence is unchanged, and that one device helper can serve two devices. Where root or a required tool is missing, the tests should skip instead of running on.

The value of these tests lies in one claim: the bridge runs as nobody, nobody cannot open the loop device, and yet the data arrives, so a broker must have opened it. The present code sets up that situation but does not confirm it. `Evidence` calls `::chown` and `::chmod` on the loop node and throws both results away. If either call failed and the node were readable by everybody, the bridge could open it directly, and the whole flow could pass without a broker taking part.

I fix that on two levels. `Evidence` turns a failed `chown` or `chmod` into its `error` text, which the tests already assert to be empty. The flow also asks the kernel directly: it runs `head -c 1` on the node under `setpriv` as user 65534 and expects a non-zero exit code together with "Permission denied". I run the command with `LC_ALL=C` so that the message does not depend on the machine's language.

I considered comparing the node's owner and mode with 0 and 0600 instead. That would be stricter than the claim needs, because a device manager may legitimately give the node a group, and the test would then fail although nobody is still shut out. Trying to open the node as nobody tests exactly the property that matters. I do it before the flow and again after it, because a broker that worked by loosening the node's permissions would otherwise go unnoticed.

The second gap is in recovery. The scan looks up both the note and the random file, but only `gone` goes into `recover_files`; the note is merely previewed. I move the recovery into a function that takes an entry and the expected bytes, and call it once for each file with a destination folder of its own. I keep one file per call, so the expected answer stays 1, as it is today. A single call with both files would need an assumption about what the returned number counts.

With the default evidence this is easy to follow. The note is 44 bytes long and the random file is 6000 bytes. At present the recovery writes the 6000-byte file, and the check finds it by that size and compares its contents. With the change, a first recovery must also leave a 44-byte file equal to the text, and a second must leave the 6000-byte file equal to the random bytes.

Ownership is also checked too narrowly. The present code calls `stat` on the one recovered file, and the acquisition has no ownership check at all. The bridge runs as nobody, so whatever it creates in a destination folder belongs to nobody; anything else would mean that a root process had written there. A small function lists the paths under a folder whose owner differs, and both recovery and acquisition expect that list to be empty. The recovered file is among the paths it walks, so the old check is still covered.

For the acquisition, the present code compares the manifest's `sha256` with a hash of the image computed afterwards. If something altered the image before the acquisition, both hashes would describe the altered image and still agree. I therefore take the hash when the image has been built and before it is attached. The manifest is compared with that earlier value, and at the end of the flow the image file is hashed again and must still match it.

The flow so far deals with one device per bridge. A broker that answered every request with the descriptor of the first device it opened would pass. So I add a test with two evidences, one device helper and one bridge. The second evidence has a 40-byte note, 9000 random bytes from another seed and the case number B-2, so its file sizes and its hash differ from the first. If the second flow received the first device's descriptor, the scan would find sizes 44 and 6000 where it looks for 40 and 9000, and the test would stop there.

After both flows the new test looks up the first volume again and repeats its quick scan. This covers going back to an earlier device, which a user with two disks does all the time. I leave out running two scans at once, because whether the bridge accepts that would still have to be checked, and the test should only expect what the existing flow already relies on.

To allow two evidences, `Evidence` gets a constructor that takes the note, the random bytes and the case number. The default constructor passes today's values, so the existing tests still get the same text, the same 6000 bytes and B-1. The destination folders are named after the loop device, because both flows share one scratch folder and fixed names such as `recovered` would mix their output. Both devices are attached at the same time, so their names cannot collide.

The flow function has become long, and more steps would make it worse, so I split it into one function per step. Googletest has a trap here: a failed `ASSERT_` returns only from the function it stands in. Each step is therefore called through `ASSERT_NO_FATAL_FAILURE`, so that a volume that was not found does not lead into a scan of a null value. The udisks2 test has this problem already: when its flow fails, it carries on with attaching an image. It gets the same wrapper.

The same trap affects skipping. `KD_REQUIRE_ROOT` uses `GTEST_SKIP`, which returns from the enclosing function, and that function is `require_flow_tools`, not the test. Take a run without root. Today the skip is recorded, the test goes on to build an `Evidence`, attaching the loop device very probably fails, and the assertion on `error` turns the intended skip into a failure. If the requirements stand in a fixture's `SetUp`, googletest does not run the test body after a skip, and the same run is reported as skipped.

I could instead have added an `IsSkipped` check after each call to `require_flow_tools`, but every future test would have to remember it. With the fixture also called `BrokerFlow`, the full names of the existing tests do not change, so any filter that selects them keeps working. All tests in the suite have to move to `TEST_F` together, since googletest does not allow both forms in one suite.

In the end a pass should pin down the following: nobody is refused the node before and after, both files match byte for byte, everything written belongs to nobody, and the image keeps its first hash. The flow runs against both brokers, so both get the stricter checks, while the two-device case covers the device helper only. The loop node goes into a `SCOPED_TRACE`, so that a failure with two devices says which of them it concerns.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "common/crypto.h"
@@ -42,17 +44,23 @@
   return p;
 }
 
-// A FAT16 image with two deleted files (a text and 6,000 random bytes), on
-// a read-only loop device that only root may open.
+// A FAT16 image with two deleted files (a text and some random bytes), on a
+// read-only loop device that only root may open, and the image's SHA-256
+// from before anything read it.
 struct Evidence {
   TempDir dir;
   fs::path image;
-  std::string note = "the quick brown fox jumps over the lazy dog\n";
-  Bytes gone = pseudo_random_bytes(6000, 37);
+  std::string note;
+  Bytes gone;
+  std::string case_number;
+  std::string image_sha256;
   std::unique_ptr<LoopDevice> loop;
   std::string error;
 
-  Evidence() {
+  Evidence() : Evidence("the quick brown fox jumps over the lazy dog\n", pseudo_random_bytes(6000, 37), "B-1") {}
+
+  Evidence(std::string note_text, Bytes gone_bytes, std::string number)
+      : note(std::move(note_text)), gone(std::move(gone_bytes)), case_number(std::move(number)) {
     image = dir / "evidence.img";
     write_file(dir / "note.txt", note);
     write_file(dir / "gone.bin", gone);
@@ -67,13 +75,15 @@
       error = r.output;
       return;
     }
+    image_sha256 = sha256_file_hex(image);
     loop = std::make_unique<LoopDevice>(image, false);
     if (!loop->ok()) {
       error = loop->error();
       return;
     }
-    ::chown(loop->node().c_str(), 0, 0);
-    ::chmod(loop->node().c_str(), 0600);
+    if (::chown(loop->node().c_str(), 0, 0) != 0 || ::chmod(loop->node().c_str(), 0600) != 0) {
+      error = "cannot close " + loop->node() + " to other users: " + std::strerror(errno);
+    }
   }
 };
 
@@ -143,17 +153,31 @@
   return std::nullopt;
 }
 
-// The flow a user goes through, through whichever broker the bridge has.
-void read_evidence_as_nobody(BridgeClient& bridge, const Evidence& ev, const TempDir& scratch) {
+// The paths under a folder that are not nobody's, one a line (empty: all are).
+std::string not_nobodys(const fs::path& root) {
+  std::string found;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    struct stat st {};
+    if (::lstat(e.path().c_str(), &st) != 0 || st.st_uid != kNobody) found += e.path().string() + "\n";
+  }
+  return found;
+}
+
+// Whether nobody is refused the device itself, so that what the bridge reads
+// of it can only come through a broker.
+bool closed_to_nobody(const std::string& node) {
+  const auto r = run_command(
+      "LC_ALL=C setpriv --reuid=65534 --regid=65534 --clear-groups -- head -c 1 " + shell_quote(node), 10);
+  return r.exit_code != 0 && r.output.find("Permission denied") != std::string::npos;
+}
+
+// The evidence's volume in the disk list, which reads its boot sector through
+// the broker.
+void find_volume(BridgeClient& bridge, const Evidence& ev, Json& volume) {
   const std::string dev = ev.loop->node();
-  auto elevation = bridge.invoke("requires_elevation");
-  ASSERT_TRUE(elevation) << elevation.error();
-  EXPECT_EQ(*elevation, false);
-
-  // The disk list reads the volume's boot sector through the broker.
   auto disks = bridge.invoke("list_disks");
   ASSERT_TRUE(disks) << disks.error();
-  Json volume = nullptr;
+  volume = nullptr;
   for (const auto& d : *disks) {
     if (d["device_path"] == dev) {
       ASSERT_EQ(d["volumes"].size(), 1u) << d.dump();
@@ -162,8 +186,10 @@
   }
   ASSERT_FALSE(volume.is_null()) << dev << " not listed: " << disks->dump();
   EXPECT_EQ(volume["filesystem"], "Fat16");
-
-  // A quick scan finds both deleted files.
+}
+
+// A quick scan finds both deleted files.
+void find_deleted(BridgeClient& bridge, const Evidence& ev, const Json& volume, Json& note, Json& gone) {
   bridge.clear_events();
   auto scan = bridge.invoke("scan_disk", {{"volumePath", volume["volume_path"]}, {"deepScan", false}});
   ASSERT_TRUE(scan) << scan.error();
@@ -179,12 +205,14 @@
     }
     return nullptr;
   };
-  const Json note = by_size(ev.note.size());
-  const Json gone = by_size(ev.gone.size());
+  note = by_size(ev.note.size());
+  gone = by_size(ev.gone.size());
   ASSERT_FALSE(note.is_null()) << Json(entries).dump();
   ASSERT_FALSE(gone.is_null()) << Json(entries).dump();
-
-  // A preview of the text.
+}
+
+// A preview of the text.
+void preview_note(BridgeClient& bridge, const Evidence& ev, const Json& volume, const Json& note) {
   auto preview = bridge.invoke("get_file_preview", {{"volumePath", volume["volume_path"]},
                                                     {"recordNumber", note["record_number"]}, {"size", note["size"]},
                                                     {"name", note["name"]}, {"source", note["source"]}});
@@ -195,41 +223,73 @@
   Bytes shown;
   ASSERT_TRUE(base64_decode(std::string_view(url).substr(comma + 8), shown));
   EXPECT_EQ(std::string(shown.begin(), shown.end()), ev.note);
-
-  // A recovery, byte for byte, into a folder of the user's.
-  const fs::path out = nobody_folder(scratch, "recovered");
-  const Json files = Json::array({{{"source", gone["source"]}, {"record_number", gone["record_number"]},
-                                   {"name", gone["name"]}, {"path", gone["path"]}, {"size", gone["size"]}}});
+}
+
+// A recovery of one deleted file, byte for byte, into a folder of the user's.
+void recover_one(BridgeClient& bridge, const Json& volume, const Json& entry, const Bytes& content,
+                 const fs::path& out) {
+  const Json files = Json::array({{{"source", entry["source"]}, {"record_number", entry["record_number"]},
+                                   {"name", entry["name"]}, {"path", entry["path"]}, {"size", entry["size"]}}});
   auto recovered = bridge.invoke("recover_files", {{"volumePath", volume["volume_path"]}, {"destDir", out.string()},
                                                    {"files", files}, {"confirmSameVolume", false}});
   ASSERT_TRUE(recovered) << recovered.error();
   EXPECT_EQ(*recovered, 1);
-  auto written = file_of_size(out, ev.gone.size());
-  ASSERT_TRUE(written);
-  EXPECT_EQ(read_file(*written), ev.gone);
-  struct stat st {};
-  ASSERT_EQ(::stat(written->c_str(), &st), 0);
-  EXPECT_EQ(st.st_uid, kNobody);  // the user's own file, not root's
-
-  // An acquisition: the image's hash is the device's.
-  const fs::path cases = nobody_folder(scratch, "cases");
+  const auto written = file_of_size(out, content.size());
+  ASSERT_TRUE(written) << "no file of " << content.size() << " bytes under " << out.string();
+  EXPECT_EQ(read_file(*written), content);
+  EXPECT_EQ(not_nobodys(out), "");  // the user's own files, not root's
+}
+
+// An acquisition: the image's hash is the device's, and what it writes is the
+// user's own.
+void acquire(BridgeClient& bridge, const Evidence& ev, const Json& volume, const fs::path& cases) {
   auto manifest = bridge.invoke(
       "forensic_acquire",
       {{"request", {{"volumePath", volume["volume_path"]}, {"destDir", cases.string()},
-                    {"case", {{"caseNumber", "B-1"}, {"examiner", "E"}, {"legalAuthority", "W"}}}}}});
+                    {"case", {{"caseNumber", ev.case_number}, {"examiner", "E"}, {"legalAuthority", "W"}}}}}});
   ASSERT_TRUE(manifest) << manifest.error();
-  EXPECT_EQ((*manifest)["sha256"], sha256_file_hex(ev.image));
+  EXPECT_EQ((*manifest)["sha256"], ev.image_sha256);
   EXPECT_EQ((*manifest)["verified"], true);
   EXPECT_EQ((*manifest)["unreadable"], Json::array());
-}
-
-void require_flow_tools() {
-  KD_REQUIRE_ROOT();
-  for (const char* t : {"losetup", "mkfs.fat", "mcopy", "setpriv"}) KD_REQUIRE_TOOL(t);
-}
-
-TEST(BrokerFlow, NobodyReadsALoopDeviceThroughTheDeviceHelper) {
-  require_flow_tools();
+  EXPECT_EQ(not_nobodys(cases), "");
+}
+
+// The flow a user goes through, through whichever broker the bridge has.  Its
+// folders carry the device's name, so that two flows may share a scratch.
+void read_evidence_as_nobody(BridgeClient& bridge, const Evidence& ev, const TempDir& scratch) {
+  SCOPED_TRACE(ev.loop->node());
+  ASSERT_TRUE(closed_to_nobody(ev.loop->node()));
+  auto elevation = bridge.invoke("requires_elevation");
+  ASSERT_TRUE(elevation) << elevation.error();
+  EXPECT_EQ(*elevation, false);
+
+  Json volume, note, gone;
+  ASSERT_NO_FATAL_FAILURE(find_volume(bridge, ev, volume));
+  ASSERT_NO_FATAL_FAILURE(find_deleted(bridge, ev, volume, note, gone));
+  ASSERT_NO_FATAL_FAILURE(preview_note(bridge, ev, volume, note));
+  const std::string name = ev.loop->name();
+  const Bytes note_bytes(ev.note.begin(), ev.note.end());
+  ASSERT_NO_FATAL_FAILURE(recover_one(bridge, volume, note, note_bytes, nobody_folder(scratch, name + "-note")));
+  ASSERT_NO_FATAL_FAILURE(recover_one(bridge, volume, gone, ev.gone, nobody_folder(scratch, name + "-gone")));
+  ASSERT_NO_FATAL_FAILURE(acquire(bridge, ev, volume, nobody_folder(scratch, name + "-cases")));
+
+  // The broker passed descriptors: the device is as closed as before, and the
+  // evidence is what it was.
+  EXPECT_TRUE(closed_to_nobody(ev.loop->node()));
+  EXPECT_EQ(sha256_file_hex(ev.image), ev.image_sha256);
+}
+
+// The requirements stand in SetUp because a skip there keeps the test's body
+// from running; in a function the body calls, it would only leave that function.
+class BrokerFlow : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    KD_REQUIRE_ROOT();
+    for (const char* t : {"losetup", "mkfs.fat", "mcopy", "setpriv"}) KD_REQUIRE_TOOL(t);
+  }
+};
+
+TEST_F(BrokerFlow, NobodyReadsALoopDeviceThroughTheDeviceHelper) {
   Evidence ev;
   ASSERT_TRUE(ev.error.empty()) << ev.error;
   TempDir scratch;
@@ -241,9 +301,31 @@
   read_evidence_as_nobody(*nb.bridge, ev, scratch);
 }
 
+// Two devices through one helper and one bridge: each answer comes from the
+// device it was asked of.
+TEST_F(BrokerFlow, NobodyReadsTwoLoopDevicesThroughOneDeviceHelper) {
+  Evidence first;
+  ASSERT_TRUE(first.error.empty()) << first.error;
+  Evidence second("pack my box with five dozen liquor jugs\n", pseudo_random_bytes(9000, 41), "B-2");
+  ASSERT_TRUE(second.error.empty()) << second.error;
+  ASSERT_NE(first.image_sha256, second.image_sha256);
+  TempDir scratch;
+  make_reachable(scratch.path());
+  RootHelper helper;
+  ASSERT_GT(helper.pid, 0);
+  NobodyBridge nb({}, helper.program.fd);
+  ASSERT_TRUE(nb.bridge->ok()) << nb.bridge->start_error();
+  ASSERT_NO_FATAL_FAILURE(read_evidence_as_nobody(*nb.bridge, first, scratch));
+  ASSERT_NO_FATAL_FAILURE(read_evidence_as_nobody(*nb.bridge, second, scratch));
+
+  // Back to the first device: the second has not taken its place.
+  Json volume, note, gone;
+  ASSERT_NO_FATAL_FAILURE(find_volume(*nb.bridge, first, volume));
+  ASSERT_NO_FATAL_FAILURE(find_deleted(*nb.bridge, first, volume, note, gone));
+}
+
 // Without any broker: the warning, and a scan that says what failed where.
-TEST(BrokerFlow, NobodyWithoutABrokerIsToldWhy) {
-  require_flow_tools();
+TEST_F(BrokerFlow, NobodyWithoutABrokerIsToldWhy) {
   Evidence ev;
   ASSERT_TRUE(ev.error.empty()) << ev.error;
   NobodyBridge nb({});
@@ -258,8 +340,7 @@
   EXPECT_NE(scan.error().find("the device helper is not installed"), std::string::npos) << scan.error();
 }
 
-TEST(BrokerFlow, NobodyReadsALoopDeviceThroughUdisks) {
-  require_flow_tools();
+TEST_F(BrokerFlow, NobodyReadsALoopDeviceThroughUdisks) {
   if (auto m = UdisksSandbox::missing(); !m.empty()) GTEST_SKIP() << m;
   Evidence ev;
   ASSERT_TRUE(ev.error.empty()) << ev.error;
@@ -270,7 +351,7 @@
   make_reachable(scratch.path());
   NobodyBridge nb({{"DBUS_SYSTEM_BUS_ADDRESS", udisks.bus_address()}});
   ASSERT_TRUE(nb.bridge->ok()) << nb.bridge->start_error();
-  read_evidence_as_nobody(*nb.bridge, ev, scratch);
+  ASSERT_NO_FATAL_FAILURE(read_evidence_as_nobody(*nb.bridge, ev, scratch));
 
   // "Open disk image…": the image attached read-only by udisks2 as nobody's,
   // listed, and detached on request.
